The hand-written data in the saved-game board tests is hard to read. The mend cases list a name, a file, a board picture, a queue and log texts purely by position, and three neighbouring entries have the same type, so a swap compiles. The crafted records are filled by separate assignments to an entry already in the global table, so no single expression shows what a record holds. I want every mend case and crafted record to state its contents in one place, with each field named. The inputs and checks must stay exactly as they are.

The tests here feed the board two kinds of hand-written data. One is the table of `MendCase` values given to `SavedGameMend`. The other is a set of `SaveProgress` records placed under the key "Hexagon" before `InGameContinue` runs. Both are plain aggregates, and both are written in a way that hides which value belongs to which field. The values themselves are fine, so my job is to change how they are spelled and nothing about what they are.

The table has the more serious weakness. A `MendCase` starts with three `const char*` members, `name`, `file` and `restored`, and the present entries fill them by position. For the first case these are "ACellOnAHole", "cell_on_a_hole.json" and a three-row picture. If somebody adding a case swaps the file and the picture, the compiler accepts it, because the types are the same. The mistake then appears only at run time, as a failure that says little about its cause.

The last two members have different types, but they are not much easier to read. An entry ends with `{1, 2}` and then a braced list of texts. Nothing at that spot says that the numbers are the expected queue and the texts are the expected warnings. The reader has to go back to the struct and count members. In a table whose whole purpose is to describe input and expected result side by side, that is the wrong place to save words.

The records have a different problem. Each test takes a reference to `GameData::gameProperties["Hexagon"]` and then changes the global entry one statement at a time. Between the first assignment and the last, the table holds a half-built record. Nothing reads it in that state, so this is not a defect. The shape still suggests that the order of the statements matters, and it leaves open what the entry held before and whether any of that survives.

Designated initializers suit both kinds of data. They name each member at the point where its value stands, and the compiler rejects names that are out of declaration order, so a swapped pair of labels cannot slip through. They are a C++20 feature, and the program already depends on that standard: `SaveProgress` has a defaulted `operator==`, and the state machine uses a `requires` expression. No new language level and no new include is needed.

I have to be sure that the types qualify. `MendCase` is a bare struct. `SaveProgress` is declared with `class`, but its members are all public and it declares no constructor, so it is an aggregate as well, and its default member initializers do not change that in C++20. Its declaration order is `cells`, `nextCells`, `score`, `topScore`, `undoLevel`, `hummerLevel`. The present assignments already follow that order, so the designators can keep it.

`CellProperties` is different, because it declares constructors and therefore cannot take designators. The inner triples such as `{1, 2, 4}` stay as they are: slot index i, slot index j, value. I think that is acceptable. The triples are short and regular, and they match the (i, j) order in which the warnings print a slot. Giving the type another form would mean touching a rules header for the sake of a test, which is out of proportion.

I considered a helper function that builds a record from its parts. With six fields, four of them plain `int`, such a helper would bring back the very problem I want to remove, since a call ending in four bare numbers is worse than the named assignments of today. A chain of setter-like calls would need a new type for no gain. Naming the members directly needs no helper at all, and it leaves the record's definition as the only place where the fields are described.

Assigning a complete `SaveProgress` does differ from setting single members: any field that is not named returns to its default instead of keeping what the entry held. For these tests the outcome is the same. `UseKey` runs first, and all it does to the table is make sure that the key has an entry, and the fixture starts with empty saved progress. The unnamed fields are therefore already empty or 0. The new form says this outright, where the old one left the reader to work it out.

Take the test with numbers that no game reaches. Today the entry receives `cells` with `{0, 0, 1}`, `nextCells` with 1, then `INT_MAX`, -5, -100 and `INT_MAX` for the score, the best score, the undo level and the hammer level, in six statements. Afterwards one expression holds the same six values under the same member names. `InGameContinue` receives an equal record, so the log still has to mention the score 2147483647 and the best score -5.

The long queue needs a little care. Today it is made by `record.nextCells.assign(150, 2)`, which yields 150 entries of value 2. In an initializer I must write `std::vector<int>(150, 2)` with parentheses, because braces would give a vector of just the two numbers 150 and 2. That would quietly remove the point of the test, although its warning check on "kept the first 6 of 150 next values" would catch the slip.

The record with cells but no next values gains the most clarity. At present the missing queue is expressed only by the absence of a statement, although it is the condition the test is named after. I write `.nextCells = {}` there, so the empty queue stands in the data beside the cells and the best score of 250. The value is the same empty vector as before, so the board still starts a new game. It also means that every crafted record names both of its lists.

In the table I give each member its own line and keep the strings character for character, including the line feeds inside the pictures. The case names feed the test name generator, so they must not move either, or filters on those names would stop matching. The remark that the ladder ends at 9 stays directly above the case it explains. The commas sit inside braces within the parentheses of `::testing::Values`, so the surrounding macro still sees the same arguments.

No new check is needed, because no behaviour changes, and the present expectations already pin the data down. The mend test compares the picture, the queue, the warnings and both scores, while the record tests compare placed cells, levels and messages. If I mistyped a slot or a number on the way, one of those would very probably fail. What I do have to confirm is a clean build, since a designator out of order is a compile error, which is exactly the protection I am after.

@@ -93,30 +93,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Board, SavedGameMend,
-    ::testing::Values(MendCase{"ACellOnAHole",
-                               "cell_on_a_hole.json",
-                               "2 . .\n. # .\n. . 1\n",
-                               {1, 2},
-                               {"skipped the cell at (1, 1), where the field has no slot"}},
-                      MendCase{"TwoCellsOnOneSlot",
-                               "two_cells_on_one_slot.json",
-                               "2 . .\n. # .\n. . 1\n",
-                               {1, 2},
-                               {"skipped the cell at (0, 0), a second cell on that slot"}},
-                      MendCase{
-                          "ValueZeroAndBelow",
-                          "value_zero.json",
-                          "2 . .\n. # .\n. . .\n",
-                          {1, 2},
-                          {"skipped the cell at (2, 2) with value 0",
-                           "skipped the cell at (0, 2) with value -3", "skipped the next value 0"}},
-                      // The ladder ends at 9: a 40 or a queued 13 is no cell of this game.
-                      MendCase{"ValuesOffTheLadder",
-                               "off_the_ladder.json",
-                               "2 . 9\n. # .\n. . .\n",
-                               {1, 2},
-                               {"skipped the cell at (2, 2) with value 40, not on the value ladder",
-                                "skipped the next value 13, not on the value ladder"}}),
+    ::testing::Values(
+        MendCase{
+            .name = "ACellOnAHole",
+            .file = "cell_on_a_hole.json",
+            .restored = "2 . .\n. # .\n. . 1\n",
+            .next = {1, 2},
+            .logged = {"skipped the cell at (1, 1), where the field has no slot"},
+        },
+        MendCase{
+            .name = "TwoCellsOnOneSlot",
+            .file = "two_cells_on_one_slot.json",
+            .restored = "2 . .\n. # .\n. . 1\n",
+            .next = {1, 2},
+            .logged = {"skipped the cell at (0, 0), a second cell on that slot"},
+        },
+        MendCase{
+            .name = "ValueZeroAndBelow",
+            .file = "value_zero.json",
+            .restored = "2 . .\n. # .\n. . .\n",
+            .next = {1, 2},
+            .logged = {"skipped the cell at (2, 2) with value 0",
+                       "skipped the cell at (0, 2) with value -3", "skipped the next value 0"},
+        },
+        // The ladder ends at 9: a 40 or a queued 13 is no cell of this game.
+        MendCase{
+            .name = "ValuesOffTheLadder",
+            .file = "off_the_ladder.json",
+            .restored = "2 . 9\n. # .\n. . .\n",
+            .next = {1, 2},
+            .logged = {"skipped the cell at (2, 2) with value 40, not on the value ladder",
+                       "skipped the next value 13, not on the value ladder"},
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file reader drops negative indices, but a record may come from elsewhere.
@@ -124,9 +132,10 @@
     UseLayout(R"(. . .
                  . . .)");
     UseKey("Hexagon");
-    SaveProgress& record = GameData::gameProperties["Hexagon"];
-    record.cells = {{-1, 0, 2}, {0, -2, 2}, {2, 0, 3}, {0, 3, 3}, {1, 2, 4}};
-    record.nextCells = {1};
+    GameData::gameProperties["Hexagon"] = SaveProgress{
+        .cells = {{-1, 0, 2}, {0, -2, 2}, {2, 0, 3}, {0, 3, 3}, {1, 2, 4}},
+        .nextCells = {1},
+    };
     board->InGameContinue("Hexagon");
     EXPECT_EQ(Picture(), ". . .\n. . 4\n");
     EXPECT_EQ(board->cellsOnField(), 1);
@@ -141,13 +150,14 @@
     UseLayout(R"(. . .
                  . . .)");
     UseKey("Hexagon");
-    SaveProgress& record = GameData::gameProperties["Hexagon"];
-    record.cells = {{0, 0, 1}, {1, 2, 3}};
-    record.nextCells.assign(150, 2);
-    record.score = 70;
-    record.topScore = 90;
-    record.undoLevel = 2;
-    record.hummerLevel = 1;
+    GameData::gameProperties["Hexagon"] = SaveProgress{
+        .cells = {{0, 0, 1}, {1, 2, 3}},
+        .nextCells = std::vector<int>(150, 2),
+        .score = 70,
+        .topScore = 90,
+        .undoLevel = 2,
+        .hummerLevel = 1,
+    };
     ASSERT_NO_THROW(board->InGameContinue("Hexagon"));
     EXPECT_EQ(Picture(), "1 . .\n. . 3\n");
     // No more values than the board has slots.
@@ -165,13 +175,14 @@
     UseLayout(R"(. . .
                  . . .)");
     UseKey("Hexagon");
-    SaveProgress& record = GameData::gameProperties["Hexagon"];
-    record.cells = {{0, 0, 1}};
-    record.nextCells = {1};
-    record.score = INT_MAX;
-    record.topScore = -5;
-    record.undoLevel = -100;
-    record.hummerLevel = INT_MAX;
+    GameData::gameProperties["Hexagon"] = SaveProgress{
+        .cells = {{0, 0, 1}},
+        .nextCells = {1},
+        .score = INT_MAX,
+        .topScore = -5,
+        .undoLevel = -100,
+        .hummerLevel = INT_MAX,
+    };
     board->InGameContinue("Hexagon");
     EXPECT_EQ(GameData::UndoBonusLevel(), 0);
     EXPECT_EQ(GameData::UndoPrice(), 50);
@@ -188,9 +199,11 @@
     UseLayout(R"(. . . .
                  . . . .)");
     UseKey("Hexagon");
-    SaveProgress& record = GameData::gameProperties["Hexagon"];
-    record.cells = {{0, 0, 5}, {1, 1, 6}};
-    record.topScore = 250;
+    GameData::gameProperties["Hexagon"] = SaveProgress{
+        .cells = {{0, 0, 5}, {1, 1, 6}},
+        .nextCells = {},
+        .topScore = 250,
+    };
     GameData::SetUndoBonusLevel(3);
     board->InGameContinue("Hexagon");
     // A new game: the record's cells are not placed, the first queue spawns.
@@ -211,9 +224,10 @@
     UseLayout(R"(. . .
                  . . .)");
     UseKey("Hexagon");
-    SaveProgress& record = GameData::gameProperties["Hexagon"];
-    record.cells = {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 0, 4}, {1, 1, 5}, {1, 2, 6}};
-    record.nextCells = {1, 2};
+    GameData::gameProperties["Hexagon"] = SaveProgress{
+        .cells = {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 0, 4}, {1, 1, 5}, {1, 2, 6}},
+        .nextCells = {1, 2},
+    };
     board->InGameContinue("Hexagon");
     EXPECT_TRUE(manager->IsInvoking("Lose"));
     RunFor(1.7f);
